The resource text test discards any failure to create or write its strings file, so a full disk or an unwritable temporary directory only shows up later as a library load error or as wrong texts. When the load assertion fails, the test also leaves its temporary directory behind. Setup failures should be reported where they happen and name the path concerned, and the directory should be removed even when the test stops early.

The test builds its strings file with a temporary std::ofstream in a single statement. Closing at the end of that statement is enough to have the bytes on disk before LoadLibraryA runs, but it also throws the stream state away. If the file cannot be opened, every insertion is a silent no-op. If the disk is full, the flush in the destructor fails without a trace. The first thing that can complain is the ASSERT_NE on the module, or, if the load accepts a short file, the comparison of a text, and neither points at the write.

The second weakness is cleanup. remove_all stands at the very end of the test, while ASSERT_NE returns from the function when it fails. The directory created a few lines earlier then stays under the temporary path. Because its name contains two random numbers, no later run reuses or clears it, so each failing run adds another one.

For the file I give the stream a name and check it twice: is_open() right after construction, and good() after an explicit close(). The second check has to follow the close, because about 870 bytes can sit in the stream's buffer until then, and a check straight after the insertions could still pass. Turning on stream exceptions would also stop the test, but the text of such an exception need not contain the path, whereas an assertion message can. The load assertion gets the .dll path in front of PlatformLastLoadError(), since that path is the one handed to the loader and differs from the file actually written.

For the directory I use a small guard whose destructor calls remove_all. Repeating the cleanup before each assertion would be the alternative, but there are now three assertions that can leave early, and the next one added would easily be forgotten. The guard is declared right after create_directories and before the stream, so the stream is destroyed first and the file is closed by the time the directory goes. On the normal path FreeLibrary has already run as well. The error_code overload stays, which matters more in a destructor, where an escaping exception would terminate the program. The guard only refers to dir, which is declared before it and therefore outlives it.

Take a temporary directory where the file cannot be created. At present the test goes on to LoadLibraryA and, if that returns null, prints only the loader's message and leaves the directory. With the checks it stops at "cannot create " followed by the full path of qvxtypevar.strings, and the directory is removed. With a healthy disk the same three lines are written, with 255, 7 and 600 characters of text, so the existing expectations on the texts hold as before. No additional test case is needed, because the new assertions are themselves the checks.

@@ -28,6 +28,16 @@
 using namespace var_cont_test;
 using frame_test::bytesOf;
 using frame_test::sectionOf;
+
+// Removes the directory on every way out of a test, also when a failed ASSERT leaves it early.
+struct DirRemover {
+  const std::filesystem::path& dir;
+  ~DirRemover() {
+    std::error_code ec;
+    // The error_code overload does not throw, so a failed cleanup cannot fail the test.
+    std::filesystem::remove_all(dir, ec);
+  }
+};
 
 // An entry applies when its mask contains all bits of the configuration. Configuration 3 fits mask
 // 0x3, but 5 (0x4 and 0x1) fits neither mask and gets the defaults 0 and -1. Configuration 0 fits
@@ -197,15 +207,22 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("qvx-typevar-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(dir);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the load. Only the .strings file is written; the platform's LoadLibraryA is given a
-  // .dll path with the same base name. With its terminator the first text takes exactly 256 bytes,
-  // and the third is far longer, so a fixed buffer of that size would cut it.
-  std::ofstream((dir / "qvxtypevar.strings").string()) << "1 " << std::string(255, 'x') << "\n"
-                                                         << "2 Heating\n"
-                                                         << "3 " << std::string(600, 'y') << "\n";
-  HMODULE module = LoadLibraryA((dir / "qvxtypevar.dll").string().c_str());
-  ASSERT_NE(module, nullptr) << PlatformLastLoadError();
+  const DirRemover remover{dir};
+  // Only the .strings file is written; the platform's LoadLibraryA is given a .dll path with the
+  // same base name. With its terminator the first text takes exactly 256 bytes, and the third is
+  // far longer, so a fixed buffer of that size would cut it.
+  const std::string texts = (dir / "qvxtypevar.strings").string();
+  std::ofstream out(texts);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << texts;
+  out << "1 " << std::string(255, 'x') << "\n"
+      << "2 Heating\n"
+      << "3 " << std::string(600, 'y') << "\n";
+  // Closed before the load; a write that fails only when the buffer is flushed shows here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << texts;
+  const std::string library = (dir / "qvxtypevar.dll").string();
+  HMODULE module = LoadLibraryA(library.c_str());
+  ASSERT_NE(module, nullptr) << library << ": " << PlatformLastLoadError();
   TypeCont type;
   type.setResourceModule(module);
   EXPECT_EQ(std::string(type.loadResString(1).chars()), std::string(255, 'x'));
@@ -218,9 +235,6 @@
   // The container lets go of the handle before the module is freed, so it never holds a dead one.
   type.setResourceModule(nullptr);
   FreeLibrary(module);
-  std::error_code ec;
-  // The error_code overload does not throw, so a failed cleanup cannot fail the test.
-  std::filesystem::remove_all(dir, ec);
 }
 
 // Each table group in its section: golden bytes in both encodings, and the load gives it back.
